The collection fuzz target judges the written file text only by reading it back, and the reader forgives a lot: a missing final line end, a dropped comma before an empty fourth cell, or a stray short line would pass unnoticed. The target should hold the written bytes to the documented file format, including when several threads write and when the table already held a row.

The target builds written from the fresh table, appends it to copy, and compares the count and the rows. That pins the writer only as far as the reader can tell two texts apart, and the reader is lenient by design. It skips a line of fewer than three fields, gives a three-field line an empty column 3, ignores fields after the fourth, and accepts a last line without CR LF. The format that buildCollectionText promises is stricter: the four cells joined by commas, every line ended by CR LF, and an empty string for an empty table. A writer that broke this promise in one of the ways the reader tolerates would pass both of the present checks.

Take the input a,b,c with no line end. It gives one row whose fourth cell is empty, so the correct text is a,b,c, followed by CR LF, which is 8 bytes. If the writer produced only the 5 bytes a,b,c, the append would still return 1 and the rows would still match, so today nothing would be reported. Compared with the expected 8 bytes, the same output aborts the run. The empty input is similar: it gives no rows, and a writer that returned a lone CR LF instead of an empty string would read back as zero rows today, but it fails a comparison with the empty string.

I therefore add referenceText, a deliberately plain joining of the cells, and compare written with it. The other option is to compare written with the fuzz input itself, but that does not work: the input may hold skipped lines, extra fields or a last line without CR LF, so a correct writer often gives different bytes. Building the expectation from rows avoids this, because rows has already been checked against referenceRows by the time the text is written. The read-back checks stay, since they still test that the two functions agree with each other.

Two more calls use the same expected text. buildCollectionText takes a thread count and promises the same text whatever that count is, so I ask for 4 threads and require identical bytes. The writer probably stays on one thread for small tables, in which case this check only bites on larger inputs; that still has to be checked, along with what the extra call costs per run. The other call writes table, whose new rows came from the parser rather than from setCellText calls in this function. Its text must be the line 1,30.5,114.25,12 with CR LF, followed by the expected text. For the empty input that line is the whole result.

The comparisons work on std::string values, so NUL bytes and lone CR or LF characters inside cells are compared like any other byte. Each check has its own message, so that an abort tells a wrong format from a threading difference or a fault in writing the parsed table. The comment at the top describes what the target verifies, so it should mention the written text as well. Useful corpus seeds are the empty input, a three-field line, and a line with five fields.

@@ -1,7 +1,8 @@
 // appendCollectionText on any bytes: no crash, no sanitizer report, and the
 // rows are the ones a plain reading of the line rules gives. A table that
 // already holds a row keeps it untouched, and writing the new rows back out
-// reads back as the same rows.
+// reads back as the same rows. The written text is also, byte for byte, the
+// one a plain joining of the cells gives, whatever the thread count asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,22 @@
     return rows;
 }
 
+// The file text the format gives for these rows, built the slow and obvious
+// way: the cells joined by ",", every line ended by CR LF, "" for no rows.
+std::string referenceText(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += ',';
+            text += row[c];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 std::vector<Row> tableRows(const vormelin::PointTable& table, int from)
 {
     std::vector<Row> rows;
@@ -107,6 +124,15 @@
             fresh.setCellText(r, c, row[static_cast<std::size_t>(c)]);
     }
     const std::string written = vormelin::buildCollectionText(fresh);
+
+    // The reader forgives a missing last line end, a missing fourth field and
+    // stray short lines, so the bytes are checked as well as the way back.
+    const std::string expected = referenceText(rows);
+    check(written == expected, "the written text differs from the reference text");
+    check(vormelin::buildCollectionText(fresh, 4) == expected, "the text written with 4 threads differs");
+    check(vormelin::buildCollectionText(table) == "1,30.5,114.25,12\r\n" + expected,
+          "the text of the parsed table differs from the reference text");
+
     check(vormelin::appendCollectionText(copy, written) == appended, "the written text reads back to another count");
     check(tableRows(copy, 0) == rows, "the written text reads back to other rows");
     return 0;
